`k80x-cli archive export` needs a complete file name in `--out`. When the value only names a folder, such as `exports/`, the tool appends the extension and ends up with a file called `.csv` inside that folder, and `--out .` becomes `..csv`. Let `--out` accept a folder, written with a trailing separator or as `.` or `..`, and name the file after the device's IMEI and model, so that exports of different devices can share one folder. If the folder does not exist, the error should show it as typed. The archive help should mention the folder form.

The parser treats `options.Out` purely as a file name. After the check for a blank value, it appends `.csv` unless the text already ends that way, and then asks whether the folder of the resulting path exists. Nothing considers that the text may have no file name at all, so a folder passes through and gets an extension glued onto it.

With `--out exports/` and an existing `exports` folder, the present lines produce `exports/.csv`. The folder check passes, and the export goes to a file that Unix systems hide and that says nothing about the device. A second device exported the same way targets the same file. With `--out .` the result is `..csv`, which is no more useful. Under the new lines these two values become `exports/{imei}_{model}.csv` and `./{imei}_{model}.csv`.

The placeholders are a good fit because `CliOutputName` already replaces `{imei}` and `{model}` and cleans the inserted text so that it cannot lead out of the pattern's folder. Parsing never touches the archive, so the model is not known at that point, and a pattern lets the parser finish its work without it. The run stage probably needs no change, since it should expand this pattern like one typed by the user. I still want a run test to confirm that. I put the IMEI first because it identifies the device, while the model only helps a person reading the folder.

`THistoryCsv::DefaultFileName` is the other obvious source of a name, but it is built from the model and the current time. Two devices of one model exported within the same second would collide, and a scheduled export would leave a new file on every run. A name that depends only on the device is predictable for scripts, at the cost that a repeated export targets the same file again. That is also what happens when someone types a fixed name.

The main question is what counts as a folder. I could ask the file system whether `exports` is a directory, but today `--out exports` means `exports.csv`, even if a folder of that name sits beside it, and existing scripts may rely on this. I therefore look only at the text: the last path part must be empty, `.` or `..`. Converting native separators first makes a trailing backslash work on Windows, while on Unix a backslash remains an ordinary character. A value such as `exports/report` still becomes `exports/report.csv`, and `r.CSV` is kept as it is.

The error for a missing folder needs some care. The existing check works on the completed path, so one check can serve both forms. However, its message inserts `options.Out`, which would now show `missing/{imei}_{model}.csv` to someone who typed `missing/`. Braces the user never wrote would be confusing, so I keep the typed text and use it in the message for the folder form. For a file name the message still shows the name with its extension, as it does now.

The help has to mention this form, or nobody will find it. The usage line is not translated and the option table holds the value name as a plain string, so both can say `F.csv|DIR/` without a new entry in the language tables. The description behind `CliOptArchiveOut` lives in those tables and stays as it is. It probably speaks only of a file, which is acceptable with the value name right beside it.

Parser tests should pin down `exports/`, `.` and `..` with existing folders, and check that `report` and `r.CSV` give the same names as before. A missing folder should give `JobExit::BadInput` with the typed text and no braces in the error. One test should also create a folder called `exports`, pass the bare word, and expect `exports.csv`. Finally, a run test with two archived devices and one folder should find two files, each named after its own IMEI and model.

@@ -5,7 +5,8 @@
  * the output folder and never touches the archive. RunCliArchive opens the archive and then either
  * prints its devices, as JSON or an aligned text table, or writes one device's records to a CSV
  * file through THistoryArchiveExport and reports the count and path. Any failure in either stage
- * becomes one message and JobExit::BadInput.
+ * becomes one message and JobExit::BadInput. An export may name a folder instead of a file; the
+ * file in it is then named after the device's IMEI and model.
  */
 #include "cli/CliArchive_Unt.h"
 
@@ -31,7 +32,7 @@
 // value.
 const TCliOptionTable kArchiveOptions = {
     {"imei", "IMEI", "CliOptArchiveImei"},
-    {"out", "F.csv", "CliOptArchiveOut"},
+    {"out", "F.csv|DIR/", "CliOptArchiveOut"},
     {"lang", "zh|en", "CliOptLang"},
     {"json", nullptr, "CliOptJson"},
     {"quiet", nullptr, "CliOptQuiet"},
@@ -39,7 +40,11 @@
 };
 
 // The usage line is shown verbatim in the help and is not translated.
-const char kArchiveUsage[] = "k80x-cli archive list [--json] | k80x-cli archive export --imei IMEI --out F.csv";
+const char kArchiveUsage[] = "k80x-cli archive list [--json] | "
+                             "k80x-cli archive export --imei IMEI --out F.csv|DIR/";
+// The file an export writes when --out names only a folder. CliOutputName fills in the device
+// during the run, so exports of several devices can share one folder.
+const char kFolderFileName[] = "{imei}_{model}.csv";
 // Used only by the text table; the JSON listing writes lastRead in ISO form instead.
 const char kLastReadFormat[] = "yyyy-MM-dd HH:mm:ss";
 
@@ -67,6 +72,15 @@
         text += line.trimmed() + QLatin1Char('\n');
     }
     return text;
+}
+
+// True when the text can only mean a folder: it ends in a separator, or its last part is "." or
+// "..". The disk is not asked, so "exports" stays the file "exports.csv" even beside a folder of
+// that name.
+bool NamesFolder(const QString &out)
+{
+    const QString last = QDir::fromNativeSeparators(out).section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
 } // namespace
@@ -145,13 +159,19 @@
     // Out is tested trimmed but kept as typed.
     if (options.Out.trimmed().isEmpty())
         return fail(text("CliMissingValue").arg(QStringLiteral("--out")));
-    // The extension is compared case-insensitively: "report" becomes "report.csv", while "r.CSV"
-    // is kept as it is.
-    if (!options.Out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    const QString typed = options.Out;
+    const bool folder = NamesFolder(typed);
+    // A folder gets the device's file name: "exports/" becomes "exports/{imei}_{model}.csv".
+    // Otherwise the extension is compared case-insensitively: "report" becomes "report.csv",
+    // while "r.CSV" is kept as it is.
+    if (folder)
+        options.Out = QDir(typed).filePath(QLatin1String(kFolderFileName));
+    else if (!options.Out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         options.Out += QStringLiteral(".csv");
-    // Only the folder is checked here; the file itself is first written during the run.
+    // Only the folder is checked here; the file itself is first written during the run. A missing
+    // folder is reported as typed, without the placeholders added above.
     if (!QFileInfo(options.Out).absoluteDir().exists())
-        return fail(text("CliCannotWriteFile").arg(options.Out, text("CliNoSuchFolder")));
+        return fail(text("CliCannotWriteFile").arg(folder ? typed : options.Out, text("CliNoSuchFolder")));
     return result;
 }
 
